The layout tests compare the interpreter with the compiled engine, but only with the code the compiled engine makes by default, which is optimised. `LScriptEngine` can also generate code without its peephole optimisations, and nothing here checks that the shared library and the message box behave the same that way. A difference between the two would go unnoticed.

Please have the tests cover both kinds of code. The library's variables should read the same values, and the message box should get the same window and pane rectangles as in the interpreter. The tests should also show that the two kinds of code really differ.

`LayOutMessageBoxCompiled` constructs a `FakePaneEngine`, loads the three message box scripts into it and runs the size and placement functions. It never touches the engine's code generation setting, so it always gets the default, and `LScriptEngine` documents that default as optimised. The `reader` engine that checks the library's variables is built the same way. Everything these tests say about the compiled engine is therefore said about one of its two kinds of code.

The optimiser is not cosmetic for these scripts. According to the engine's header, it drops the separate pop after a discarded value, fuses a variable used as the right operand of an arithmetic operator, and folds minus signs into constants. The size and placement scripts contain exactly such code: assignments whose value is discarded, and sums and differences with `kStdSpc` on the right. A fault in either form of code could move a pane by a margin, and the present comparison would notice it only in the optimised form.

The interpreter is already the reference in this file, so the natural step is to hold both forms of compiled code against it. Comparing the two forms only with each other would be weaker, because a mistake common to both would pass. With the interpreter's `window` and `placed` rectangles as the expected values, a failure also says which form departed from them.

I want the two forms described once, as a small table with a text and a flag, so that both tests loop over the same list and put the text into `SCOPED_TRACE`. The alternative is a parameterised fixture, but it would also repeat the tests that do not involve the compiled engine at all, and it would run the interpreter's layout twice for each case. A loop around the compiled part alone is cheaper and keeps the existing test names.

The setting has to be applied before the scripts are loaded, since it governs how code is generated. For that reason I put the `SetOptimize` call at the start of a loading helper, ahead of the `LoadScripts` call. Calling it after loading would compile without complaint, yet both rounds would run optimised code. Such a slip is easy to make and leaves no trace in the rectangles.

That is why I also want a check that the two forms really differ. The number of instructions in a function is a good witness: the optimisations remove a pop or merge a load with an operation, so code made without them must be longer whenever one of them applies. In "PREF" the assignments to `tw`, `cw` and `ch` are all discarded values. In "LAYO" the expression `w(0) -  kStdSpc` has a variable on the right. I compare with a strict greater-than and pin no counts, because exact counts would tie this test to details of the instruction set that it has no interest in.

Take that expression as an example. In optimised code the subtraction of `kStdSpc` is one fused instruction; without optimisation it is a load followed by a subtraction, so "LAYO" is at least one instruction longer. The value on the stack is the same in both cases, the window width less the margin. Today only the fused instruction is ever executed here. With both forms covered, the message's right edge has to come out where the interpreter put it by either route.

The message box comparison has one trap. The panes live in the global `gPanes`, and the test resets their rectangles to `CLRect{}` before the compiled run so that the interpreter's placements cannot pass for the engine's. With two compiled runs, that reset must happen before each of them. If it stood outside the loop, an unoptimised run that placed nothing would still find the rectangles from the optimised run and pass. Inside the loop, such a run leaves every rectangle at 0, 0, 0, 0 and fails against `placed`.

The checks that follow the comparison, starting with `window.mLeft` and `window.mTop` being 40, use the interpreter's window and whatever the last run left in `gPanes`. After the loop that is the unoptimised placement. Since it has just been compared pane by pane with `placed`, those checks lose nothing, and they now apply directly to the form that was never exercised before. I leave them alone.

For the library's variables, the script text for a name does not depend on the form of code, so it can be built once per variable. For `kStdSpc` it is `pp(0, 0, 0, kStdSpc, 0);`, and the right edge of the layout rectangle then has to equal the value the interpreter's library holds. Each form needs its own fresh engine, because reading a rectangle left over from the other would prove nothing. The search for the text functions above it stays single, since whether a function is defined does not depend on how its body is optimised.

Loading the message box is now needed in two places, once to lay it out and once to measure its code, so I split it out of `LayOutMessageBoxCompiled`. The declarations still end with the `nowrap` assignment, for instance `nowrap = 1;` for a message that must not wrap, and the expectation that loading gives `kErrNone` moves along with the loading. The instruction count uses `nowrap` 0, and the choice hardly matters because that value only appears in the top level's declarations.

The remaining risk is that the unoptimised code has a real fault, in which case these tests would fail on their first run. The engine's header describes the optimisations as peephole ones, and it counts steps so that the budget is the same with and without the optimiser, so I expect agreement. The deeper evaluation stack that plain code probably needs should not matter either, because the stack grows on demand. The comment at the top of the file describes what the compiled engine is checked for, so it should mention both forms as well.

@@ -1,8 +1,9 @@
 // The shared layout declarations of the framework's resource file: they define every name the
 // system's layouts call, and the message box's own scripts lay out a well-formed dialog with
-// them; the compiled engine's library declares the same and lays the dialog out alike. The
-// panes are stand-ins: natives registered over each engine's that answer from a table (widths
-// and heights of a 96 dpi desktop font: an em of 11, lines of 17).
+// them; the compiled engine's library declares the same and lays the dialog out alike, whether
+// or not its code is optimised. The panes are stand-ins: natives registered over each engine's
+// that answer from a table (widths and heights of a 96 dpi desktop font: an em of 11, lines of
+// 17).
 
 #include "framework/LLayoutEngine.h"
 #include "framework/LLayoutInterp.h"
@@ -184,6 +185,14 @@
     "PlaceTwoButton(okbtn, cancelbtn);PlaceStdIcon(icnpn);PlaceTextBoxLTR(msgtx, "
     "GetStdIconR(icnpn), kStdSpc, w(0) -  kStdSpc);";
 
+// The two kinds of code the compiled engine makes (LScriptEngine::SetOptimize).
+struct CodeMode {
+    const char* mWhat;
+    bool mOptimize;
+};
+
+constexpr CodeMode kCodeModes[] = {{"optimised code", true}, {"unoptimised code", false}};
+
 class StdLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,16 +215,34 @@
         return interp.LayoutRect();
     }
 
-    // The same with the compiled engine and the library for it; "nowrap" is a global of the
-    // declarations.
-    CLRect LayOutMessageBoxCompiled(i32 nowrap)
-    {
-        FakePaneEngine engine(&mSource);
+    // Compiles the message box's scripts with the library for the compiled engine; "nowrap" is
+    // a global of the declarations.
+    void LoadMessageBox(FakePaneEngine& engine, i32 nowrap, bool optimize)
+    {
+        engine.SetOptimize(optimize); // before loading: it governs the code generation
         std::string declarations = std::string(kMessageBoxPanes) + "nowrap = " +
                                    std::to_string(nowrap) + ";";
         EXPECT_EQ(engine.LoadScripts(LStr(declarations.c_str()), LStr(kMessageBoxSize),
                                      LStr(kMessageBoxPlacement)),
                   LScriptEngine::kErrNone);
+    }
+
+    // The number of instructions of a function ("PREF" or "LAYO") of the compiled message box.
+    u32 CodeLength(const char* function, bool optimize)
+    {
+        FakePaneEngine engine(&mSource);
+        LoadMessageBox(engine, 0, optimize);
+        LStr name(function);
+        const LScriptFunc* func = engine.Module().FindFunc(name.CStr(), name.Length());
+        EXPECT_NE(func, nullptr) << function;
+        return func ? func->mCode.Count() : 0;
+    }
+
+    // Lays the message box out with the compiled engine; the window's size.
+    CLRect LayOutMessageBoxCompiled(i32 nowrap, bool optimize)
+    {
+        FakePaneEngine engine(&mSource);
+        LoadMessageBox(engine, nowrap, optimize);
         EXPECT_TRUE(engine.RunPref());
         EXPECT_TRUE(engine.RunLayout());
         return engine.LayoutRect();
@@ -241,7 +268,7 @@
 }
 
 // The compiled library declares every variable and text function of the interpreter's, the
-// variables with the same values.
+// variables with the same values in optimised and in unoptimised code.
 TEST_F(StdLayoutTest, TheCompiledLibraryHasTheSameDeclarations)
 {
     LLayoutInterp interp(nullptr, nullptr, &mLibrary);
@@ -253,12 +280,24 @@
             << f->mName.CStr();
     for (const LScriptValueInt* v = mLibrary.Variables().Front(); v; v = LScriptVarList::Next(v)) {
         SCOPED_TRACE(v->mName.CStr());
-        LLayoutEngine reader(&mSource);
         std::string size = std::string("pp(0, 0, 0, ") + v->mName.CStr() + ", 0);";
-        ASSERT_EQ(reader.LoadScripts(LStr(), LStr(size.c_str()), LStr()), LScriptEngine::kErrNone);
-        ASSERT_TRUE(reader.RunPref());
-        EXPECT_EQ(reader.LayoutRect().mRight, v->mValue);
-    }
+        for (const CodeMode& mode : kCodeModes) {
+            SCOPED_TRACE(mode.mWhat);
+            LLayoutEngine reader(&mSource);
+            reader.SetOptimize(mode.mOptimize);
+            ASSERT_EQ(reader.LoadScripts(LStr(), LStr(size.c_str()), LStr()),
+                      LScriptEngine::kErrNone);
+            ASSERT_TRUE(reader.RunPref());
+            EXPECT_EQ(reader.LayoutRect().mRight, v->mValue);
+        }
+    }
+}
+
+// Both functions get shorter by the optimisations, so the two code modes run different code.
+TEST_F(StdLayoutTest, TheMessageBoxCompilesToLongerCodeWithoutOptimisations)
+{
+    for (const char* function : {"PREF", "LAYO"})
+        EXPECT_GT(CodeLength(function, false), CodeLength(function, true)) << function;
 }
 
 TEST_F(StdLayoutTest, TheMessageBoxIsLaidOutWithinItsMargins)
@@ -282,13 +321,17 @@
                   {"message", c.mTextWidth, 17, true, true, {}},
                   {"icon", 128, 128, false, true, {}}};
         CLRect window = LayOutMessageBox(c.mNowrap);
-        // The compiled engine with its library places every pane where the interpreter did.
-        std::vector<FakePane> placed = gPanes;
-        for (FakePane& pane : gPanes)
-            pane.mRect = CLRect{};
-        EXPECT_EQ(LayOutMessageBoxCompiled(c.mNowrap), window);
-        for (size_t i = 0; i < gPanes.size(); ++i)
-            EXPECT_EQ(gPanes[i].mRect, placed[i].mRect) << gPanes[i].mName;
+        // The compiled engine with its library places every pane where the interpreter did, in
+        // either code mode; each run starts from empty rectangles.
+        const std::vector<FakePane> placed = gPanes;
+        for (const CodeMode& mode : kCodeModes) {
+            SCOPED_TRACE(mode.mWhat);
+            for (FakePane& pane : gPanes)
+                pane.mRect = CLRect{};
+            EXPECT_EQ(LayOutMessageBoxCompiled(c.mNowrap, mode.mOptimize), window);
+            for (size_t i = 0; i < gPanes.size(); ++i)
+                EXPECT_EQ(gPanes[i].mRect, placed[i].mRect) << gPanes[i].mName;
+        }
         const i32 spc = LLayoutInterp(nullptr, nullptr, &mLibrary).GetVar("kStdSpc");
         EXPECT_EQ(window.mLeft, 40);
         EXPECT_EQ(window.mTop, 40);
